The import benchmark measures taking saved jobs into a new, empty archive. Importing the same folders again, when the archive already holds those runs and updates their records, is not measured, so a slowdown there would go unnoticed. Please add a timing for importing the 1,000 saved jobs a second time. It should fail if a job is missed or the number of kept records changes. The existing import benchmark should keep its name and what it measures.

BM_Import1000Jobs makes a new ScratchFolder in each iteration, so both of its iterations start from an archive with nothing in it and time only insertion. The archive's contract says that a run is known by its run id, and that importing the same run again updates the record it made. That update path is what a user meets when pointing the import at a job folder that has grown since the last time, and it can cost something quite different from insertion, because each record has to be matched against one already kept. No timing here covers it.

I want a separate benchmark, not an argument on BM_Import1000Jobs, because an argument would change the reported name and break comparison with earlier figures. The job files are expensive to make and are currently a static local of BM_Import1000Jobs. I move that static into a small accessor, Jobs1000, which both benchmarks call before their timing loops. The files are then still written once, on the first call, whichever benchmark runs first or alone. The comment about sharing has to change too, since the jobs now serve two benchmarks and not just two iterations.

The new benchmark opens one archive, imports the folder once before the loop, and then times further imports into that same archive. Each timed pass leaves the archive holding the same runs, so the second iteration does the same work as the first and nothing has to be paused or rebuilt in between. Opening and closing the archive stay outside the timed part, which means the figure is the cost of the import call alone. I add no goal for it, since I have no basis for choosing a number.

A timing of updates is only worth having if they really are updates, so I take Count after the first import and compare it after the loop. Say the first import leaves N records. With stable run ids, two timed imports still leave N and the benchmark reports 2,000 items processed. If the ids derived for these runs ever differed between imports, the count would grow to 3N and the benchmark would end with an error instead of quietly timing insertion. Under the present lines neither situation can arise, because no iteration sees an archive that an earlier one filled.

The other check is on m_nJobs, which must equal BenchJobs::kJobs in each timed pass. ImportFolders is documented to take in every user file under the folders, so a job already archived should still be counted. On a mismatch I leave the loop at once, because the remaining timing would mean nothing. The archive lives in an inner block so that it is closed before remove_all deletes its folder, and that cleanup also runs after a reported error. These two checks are what a run of the benchmark should pin down.

@@ -78,10 +78,15 @@
     std::string m_folder;
 };
 
+// Being static, the job files are written once, on the first call, then shared by the import
+// benchmarks. Each calls this before its timing loop, so the writing is not timed.
+const BenchJobs& Jobs1000() {
+    static const BenchJobs jobs;
+    return jobs;
+}
+
 void BM_Import1000Jobs(benchmark::State& state) {
-    // Being static, the job files are written once, on the first call and before the timing loop,
-    // then shared by both iterations.
-    static const BenchJobs jobs;
+    const BenchJobs& jobs = Jobs1000();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = ScratchFolder();
@@ -102,6 +107,33 @@
     state.SetItemsProcessed(state.iterations() * BenchJobs::kJobs);
 }
 BENCHMARK(BM_Import1000Jobs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same jobs taken in again: the archive keeps every run already, so the import updates
+// records instead of adding them.
+void BM_Reimport1000Jobs(benchmark::State& state) {
+    const BenchJobs& jobs = Jobs1000();
+    const std::string folder = ScratchFolder();
+    {
+        std::unique_ptr<zv::CArchive> archive = zv::OpenSqliteArchive(folder + "/archive.sqlite");
+        // The first import fills the archive and is not timed.
+        zv::ImportFolders(*archive, {jobs.Folder()}, zv::CEngineSettings{}, {});
+        const long long kept = archive->Count();
+        for (auto _ : state) {
+            const zv::CImportResult result =
+                zv::ImportFolders(*archive, {jobs.Folder()}, zv::CEngineSettings{}, {});
+            if (result.m_nJobs != BenchJobs::kJobs) {
+                state.SkipWithError("not every job was taken in again");
+                break;
+            }
+        }
+        if (archive->Count() != kept) {
+            state.SkipWithError("taking the jobs in again changed the number of records");
+        }
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * BenchJobs::kJobs);
+}
+BENCHMARK(BM_Reimport1000Jobs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 100,000 test runs of 1,000 customers, 20,000 sites and four tanks, made once.
 class BenchArchive {
